The circuit tables turn a ratio or a ± tolerance given in % into dB, but they have no such rules for ppm or ppb, although both units are in the catalogue. Small leakage, distortion and gain-error figures are usually quoted that way, so users must convert them to % by hand first. Ratios and ± tolerances in ppm and ppb should give dB too, for voltage or current and for power. The ± range should show enough decimals that a tolerance of 1ppm or 1ppb does not read as zero. The formula list should print the formulas used, and answers for % must stay as they are.

The rule that turns a plain percentage into dB for voltage or current takes `Either("%", " ")` and computes `Log(c["%"] / 100) * 20 / Log(10)`. The power rule does the same with 10 in place of 20. Both divide by a fixed 100 and read a value that can only be a percentage. The two ± range rules are built the same way, with `(100 - c["%"]) / 100` and `(c["%"] + 100) / 100` as the arguments of `Log`. A parameter in ppm or ppb therefore matches none of these four rules.

The units themselves are not the obstacle. The catalogue already has both "ppm" and "ppb", so a row can name them and the compiler accepts it. What is missing is only the rows, and the section of the formula list that each row has to follow. This gap belongs to these tables, because they are where a ratio becomes a level difference in dB.

Take 50ppm as an example. Today the user has to work out that this is 0.005% and type that instead, and the voltage rule then gives 20·log10(0.00005), which prints as -86.021dB. With the new rows, 50ppm gives the same -86.021dB directly, and the power line gives -43.010dB. For 20ppb the voltage line gives -153.979dB and the power line -76.990dB.

The ± ranges need more than another divisor. The existing range rules print with the pattern `###0.000dB`. A voltage tolerance of ±50ppm is about ±0.000434dB, so three decimals show only zeros, and the same happens today when someone types 0.005%. A ppm range printed that way would be correct and useless.

I therefore choose the number of decimals by unit for the range bounds. At three decimals, 1% in voltage shows two significant digits of the bound, roughly 0.086dB. One ppm is 10^4 times smaller than 1% and one ppb is 10^7 times smaller, so seven and ten decimals keep the same two digits. ±50ppm then reads -0.0004343dB～0.0004343dB for voltage, and -0.0002172dB～0.0002171dB for power. ±20ppb in voltage reads -0.0000001737dB～0.0000001737dB.

The plain ratios do not need this. Their logarithm is a large negative number for small inputs, for example -120.000dB for 1ppm in voltage, so three decimals are as informative there as they are for a percentage. I keep `###0.000dB` for them, so that a ratio reads the same whichever unit it was typed in.

One alternative is to widen the existing rows by accepting "%", "ppm" and "ppb" in a single parameter. That needs fewer rows, but every percentage answer would then go through new code that picks a divisor and a pattern. It would also put three formulas per bound into one section, under a title that speaks of percentages. Each rule is tied to the section before it, so a ppm answer would point to an entry that is mostly about %. Separate rows after each percentage rule leave the % arithmetic, patterns and sentences as they are.

Within the new rows I do not split ppm from ppb. `AnyOf` exists for a parameter that may carry one of several units under one name, and here the two units differ only in the divisor and the decimals. I call the parameter 比率, the word the formula texts already use for a ratio. The line template's `{比率}` is then replaced by the label of what the user typed, so the sentence shows the ppm or ppb figure itself and not a converted one. The same sentence therefore serves both units.

Four computations would otherwise repeat the divisor and the logarithm, so I put those in small file-local functions. `RatioFraction` asks `c.Unit` which unit is present and divides by 1e6 or 1e9. `FractionToDb` takes the factor 20 or 10 and does the multiplication and the division by `Log(10)` in the same order as the existing rules. `BoundText` selects the pattern for a range bound. The percentage rules keep their own expressions, because routing them through these helpers would bring no visible gain and would touch answers that must not move.

Working on a fraction of one makes the range bounds `1 - f` and `1 + f`. Even for 1ppb, the sum and the difference in double precision are off by only about 1e-16. That becomes an error of about 1e-15 dB, far below the tenth decimal. I see no need for a special logarithm near one.

Edge cases follow the checked arithmetic. A ratio of 0ppm makes `Log` fail and its line is dropped, as happens with 0%. A tolerance of 1000000ppm or more makes the lower bound's argument zero or negative, so the whole range line is dropped, as for 100% and more. A negative ratio has no logarithm and fails as well. A tolerance typed with a minus sign swaps the two bounds, which is also what the percentage range does, and I keep the two alike.

Two things change for anyone who uses the program. A run with ppm or ppb and a blank second parameter gains four lines, as long as no result unit or "dB" is chosen, and `Either` allows the two parameters in both orders. Other tables may already answer ppm inputs with conversions of their own; their lines are probably unaffected, since rows here only add to the result. The formula list also gains four sections, each directly after the percentage rule it corresponds to. If a test compares the whole list or counts the rules, it has to take these in, and that still has to be checked.

The sections spell out one formula per unit, and for the ranges one lower and one upper bound per unit. I write the divisors as 10^6 and 10^9, which is shorter and harder to misread than a row of zeros. Each section stands immediately before its row, because the table ties a row to the section it follows. I also extend the opening comment, which for ratios and tolerances otherwise speaks only of dB and percentages.

Tests should pin 50ppm and 20ppb for all four lines with the values above, since together they cover both divisors, both factors and both range patterns. One case should place the ppm value in the second parameter, and one should use 1000000ppm to check that the range lines are dropped while the plain ratio still gives 0.000dB. A percentage input such as 10% should still give -0.915dB～0.828dB for voltage, which confirms that the new rows do not answer for % and that the old ones are unchanged.

@@ -1,8 +1,32 @@
 // Power levels in W, dBm and dBf, voltage levels in V and dBμV, and ratios
-// and tolerances in dB as percentages and the other way round.
+// and tolerances in dB as percentages and the other way round. Ratios and
+// tolerances in ppm and ppb are converted to dB as well.
 #include "formulas/circuits/circuit_tables.h"
 
 namespace tamrisk {
+
+namespace {
+
+// A ratio or tolerance in ppm or ppb. The computations and the lines call it 比率, whichever of
+// the two units it carries.
+constexpr AcceptedUnits SmallRatio = AnyOf({"ppm", "ppb"}, "比率");
+
+// The value of a SmallRatio parameter as a fraction of one: 50ppm gives 0.00005.
+Num RatioFraction(const Ctx& c) {
+  return c["比率"] / (c.Unit("比率") == "ppb" ? 1e9 : 1e6);
+}
+
+// factor·log10(fraction), with factor 20 for voltages and currents and 10 for powers.
+Num FractionToDb(Num factor, Num fraction) { return Log(fraction) * factor / Log(10); }
+
+// One bound of a ± range of a SmallRatio parameter. The bounds lie so close to 0 dB that the three
+// decimals of the % ranges would show only zeros. 1ppm is 10^4 times and 1ppb 10^7 times smaller
+// than 1 %, so 4 and 7 more decimals show as many significant digits as the % ranges do.
+std::string BoundText(const Ctx& c, Num bound) {
+  return Fmt(c.Unit("比率") == "ppb" ? "###0.0000000000dB" : "###0.0000000dB", bound);
+}
+
+}  // namespace
 
 // Each Rule pairs the input units in Either with the result units in Filter, a lambda that builds
 // the result strings, and a text with {r}, {r1}, {r2} slots. A one-input rule pads Either with "
@@ -88,6 +112,14 @@
          [](const Ctx& c) { return R{Fmt("###0.000dB", Log(c["%"] / 100) * 20 / Log(10))}; },
          "● 電圧比または電流比とすると,{%}は {r}"),
     Doc({
+        " ● 電圧値および電流値におけるppmまたはppbの比率を､dBで表す",
+        "　　 比率(dB)=20xLog10(比率(ppm)/10^6)",
+        "　　 比率(dB)=20xLog10(比率(ppb)/10^9)",
+    }),
+    Rule(Either(SmallRatio, " "), Filter{"dB"},
+         [](const Ctx& c) { return R{Fmt("###0.000dB", FractionToDb(20, RatioFraction(c)))}; },
+         "● 電圧比または電流比とすると,{比率}は {r}"),
+    Doc({
         " ● 電圧値および電流値における±百分率の範囲を､dBで表す",
         "　　 下限(dB)=20xLog10((100-比率(%))/100)",
         "　　 上限(dB)=20xLog10((100+比率(%))/100)",
@@ -102,12 +134,35 @@
          },
          "● 電圧比または電流比とすると,±{%}の範囲は {r1}～{r2}"),
     Doc({
+        " ● 電圧値および電流値における±ppmまたは±ppbの範囲を､dBで表す",
+        "　　 下限(dB)=20xLog10(1-比率(ppm)/10^6)",
+        "　　 上限(dB)=20xLog10(1+比率(ppm)/10^6)",
+        "　　 下限(dB)=20xLog10(1-比率(ppb)/10^9)",
+        "　　 上限(dB)=20xLog10(1+比率(ppb)/10^9)",
+    }),
+    Rule(Either(SmallRatio, " "), Filter{"dB"},
+         [](const Ctx& c) {
+           // For 50ppm, the results are about -0.0004343 dB and 0.0004343 dB.
+           const Num fraction = RatioFraction(c);
+           return R{BoundText(c, FractionToDb(20, 1 - fraction)),
+                    BoundText(c, FractionToDb(20, 1 + fraction))};
+         },
+         "● 電圧比または電流比とすると,±{比率}の範囲は {r1}～{r2}"),
+    Doc({
         " ● 電力値における百分率を､dBで表す",
         "　　 比率(dB)=10xLog10(比率(%)/100)",
     }),
     Rule(Either("%", " "), Filter{"dB"},
          [](const Ctx& c) { return R{Fmt("###0.000dB", Log(c["%"] / 100) * 10 / Log(10))}; },
          "● 電力比とすると,{%}は {r}"),
+    Doc({
+        " ● 電力値におけるppmまたはppbの比率を､dBで表す",
+        "　　 比率(dB)=10xLog10(比率(ppm)/10^6)",
+        "　　 比率(dB)=10xLog10(比率(ppb)/10^9)",
+    }),
+    Rule(Either(SmallRatio, " "), Filter{"dB"},
+         [](const Ctx& c) { return R{Fmt("###0.000dB", FractionToDb(10, RatioFraction(c)))}; },
+         "● 電力比とすると,{比率}は {r}"),
     Doc({
         " ● 電力値における±百分率の範囲を､dBで表す",
         "　　 下限(dB)=10xLog10((100-比率(%))/100)",
@@ -122,6 +177,21 @@
          },
          "● 電力比とすると,±{%}の範囲は {r1}～{r2}"),
     Doc({
+        " ● 電力値における±ppmまたは±ppbの範囲を､dBで表す",
+        "　　 下限(dB)=10xLog10(1-比率(ppm)/10^6)",
+        "　　 上限(dB)=10xLog10(1+比率(ppm)/10^6)",
+        "　　 下限(dB)=10xLog10(1-比率(ppb)/10^9)",
+        "　　 上限(dB)=10xLog10(1+比率(ppb)/10^9)",
+    }),
+    Rule(Either(SmallRatio, " "), Filter{"dB"},
+         [](const Ctx& c) {
+           // For 50ppm, the results are about -0.0002172 dB and 0.0002171 dB.
+           const Num fraction = RatioFraction(c);
+           return R{BoundText(c, FractionToDb(10, 1 - fraction)),
+                    BoundText(c, FractionToDb(10, 1 + fraction))};
+         },
+         "● 電力比とすると,±{比率}の範囲は {r1}～{r2}"),
+    Doc({
         " ● dB表記の電力の､±比率の電力範囲を求める",
         "　　 下限値(dBm,dBf)=10xLog10(10^(電力(dBm,dBf)/10)x(1-(比率(%)/100)))",
         "　　 上限値(dBm,dBf)=10xLog10(10^(電力(dBm,dBf)/10)x(1+(比率(%)/100)))",
